The tests for vellumark-cli's list command check little of the table it prints. In the listing test, the ID column is the one compared from top to bottom. Position, Section and Size are checked for the first entry, and the listing sorted by Type is judged by its first and last rows. A wrong value or a misplaced row in between goes unnoticed. Please have that test compare these columns whole, including the types after a scan. Listings of the mixed-kind archive and of the entry that runs past the end of the file should be checked too.

The list command prints a table of seven tab-separated columns, and the tests read it in two unrelated ways. The `ids` lambda finds the first two tabs of each line and cuts out what lies between them, which works for the ID column and no other. The type checks take whatever follows the last tab, and the sample archive test repeats that expression twice more. No way exists to ask for the Position, Section or Size column, so those values are pinned only through the one full line in `lines[1]`.

The gap is most visible in the listing sorted by Type. The present checks require `FFNA` in `scanned[1]` and `Text` in `scanned[4]`, and the comment argues that this is enough to show the order. It is not quite enough. If the program printed FFNA, Sound, MFTBase, Text, both checks would still pass although the two middle rows are swapped. With the whole column compared to `Type`, `FFNA`, `MFTBase`, `Sound`, `Text`, that output fails, and the failure message prints both sequences.

What I want is one small reader that returns a column of the table as a vector of cells. I choose the column by number, counted from 0, because `--sort` already numbers columns that way: the test passes `"1"` for ID. The title stays in the result as its first element. The present expectations include it in strings such as `"ID -4 10 20 30 "`, so an expectation that starts with `"ID"` still proves that the second column is titled ID in each sorted listing. Looking the column up by its title would read a little better, but it would accept a table whose columns had changed places.

Splitting needs some care with the empty last cell. The first row of an unscanned listing is `1\t30\t32\t2\t13\t00 01 00\t`, which ends in a tab. Calling `std::getline` with a tab as the delimiter would give six cells for it and lose the empty type. I therefore start with one empty cell, open another at each tab and append every other character to the current cell. That row then gives seven cells, the last of them empty.

The reader also expects seven cells on every line. The type checks that use `rfind` work with any number of tabs, so a row that lost a column would still yield a plausible type. If the count is wrong, the expectation fails and shows the line. A cell that does not exist becomes an empty string, so a malformed table produces a test failure and not an access outside the vector.

The expected values for the unsorted listing can be worked out by hand. The first row shows position 32 in section 2, which means sectors of 16 bytes, and `ArchiveWriterOptions` aligns entries to sectors by default. The four texts are 13, 15, 8 and 15 bytes long. The first ends at 45, so the second starts at 48; that one ends at 63, so the third starts at 64; the third ends at 72, so the fourth starts at 80. The sections are therefore 2, 3, 4 and 5. I take it that the entry without content is listed with its eight stored bytes, since `WriterEntry` keeps the stored bytes apart from the content flag.

For the scanned listing I want two more facts. Without `--sort` the types should appear in stored order, which is Text, FFNA, MFTBase, Sound. With `--sort Type` the ID column should read 10, 20, -4, 30. The second check matters because the type names alone could be in the right order while the other cells stayed where they were; the IDs show that whole rows moved.

The archive in the selection test is worth listing as well. Its seven entries mix kinds and IDs on purpose, and the test judges `--kind` and `--id` by the files that get written. If the list is compared first, a failure there points at classification or at the IDs, while a failure only in the written names points at the selection. The last entry has a content flag of 0, so I expect MFTBase for it.

The entry with overrides covers a different question. Its table record claims 8 bytes while the text stored for it is `abc`. The list should repeat the claim, so the Size column has to read 8. I leave out its position, because that depends on the length of the built file and adds nothing to the point.

In the sample archive test the same reader can supply `typeOf`. The title remains at index 0, so the loop that starts at row 1 and passes `row - 1` to `--index` keeps its meaning, and `kinds` still counts the same cells. Nothing in the program has to change. These checks rest on behaviour that the tests already rely on, apart from the alignment and the size of the entry without content, which follow from how the archive is written.

@@ -37,6 +37,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using Cells = std::vector<std::string>;
+
+// One column of the list command's table from top to bottom, its title first. Columns count from 0,
+// as they do for --sort. An empty cell at the end of a line counts as one of the seven.
+Cells Column(const std::string& table, size_t column)
+{
+    Cells result;
+    for (const auto& line : Lines(table)) {
+        Cells cells(1);
+        for (char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        EXPECT_EQ(cells.size(), 7u) << line;
+        result.push_back(column < cells.size() ? cells[column] : std::string());
+    }
+    return result;
 }
 
 // A contentFlag of 0 marks an entry that is listed as MFTBase and has no content to extract,
@@ -80,26 +101,25 @@
     // because nothing was scanned.
     EXPECT_EQ(lines[1], "1\t30\t32\t2\t13\t00 01 00\t");
 
-    // Cuts the second column out of each line, header included. In "1\t30\t32" the tabs are at 1
-    // and 4, so 4 - 1 - 1 = 2 characters are taken from position 2, giving "30".
-    auto ids = [](const std::string& out) {
-        std::string s;
-        for (const auto& line : Lines(out))
-            s += line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1) + " ";
-        return s;
-    };
-    EXPECT_EQ(ids(Cli({"list", archive, "--sort", "ID"}).out), "ID -4 10 20 30 ");
+    // Each entry starts at the next multiple of 16 after the one before it. The third is listed
+    // with its eight stored bytes although it has no content.
+    EXPECT_EQ(Column(r.out, 1), (Cells {"ID", "30", "10", "20", "-4"}));
+    EXPECT_EQ(Column(r.out, 2), (Cells {"Position", "32", "48", "64", "80"}));
+    EXPECT_EQ(Column(r.out, 3), (Cells {"Section", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(r.out, 4), (Cells {"Size", "13", "15", "8", "15"}));
+
+    EXPECT_EQ(Column(Cli({"list", archive, "--sort", "ID"}).out, 1), (Cells {"ID", "-4", "10", "20", "30"}));
     // A column can also be given by number, counted from 0: 1 is the ID column.
-    EXPECT_EQ(ids(Cli({"list", archive, "--sort", "1", "--desc"}).out), "ID 30 20 10 -4 ");
+    EXPECT_EQ(Column(Cli({"list", archive, "--sort", "1", "--desc"}).out, 1), (Cells {"ID", "30", "20", "10", "-4"}));
     // A first click on "#" shows the last entry first.
-    EXPECT_EQ(ids(Cli({"list", archive, "--sort", "#"}).out), "ID -4 20 10 30 ");
-
-    auto scanned = Lines(Cli({"list", archive, "--scan", "--sort", "Type"}).out);
-    ASSERT_EQ(scanned.size(), 5u);
-    // The text after the last tab is the type. Sorted by name the kinds are FFNA, MFTBase, Sound,
-    // Text, so the first and last rows are enough to show the order.
-    EXPECT_EQ(scanned[1].substr(scanned[1].rfind('\t') + 1), "FFNA");
-    EXPECT_EQ(scanned[4].substr(scanned[4].rfind('\t') + 1), "Text");
+    EXPECT_EQ(Column(Cli({"list", archive, "--sort", "#"}).out, 1), (Cells {"ID", "-4", "20", "10", "30"}));
+
+    // A scan fills in the types and leaves the stored order alone.
+    EXPECT_EQ(Column(Cli({"list", archive, "--scan"}).out, 6), (Cells {"Type", "Text", "FFNA", "MFTBase", "Sound"}));
+    // Types sort by name. The IDs show that whole rows moved and not just the names.
+    const std::string byType = Cli({"list", archive, "--scan", "--sort", "Type"}).out;
+    EXPECT_EQ(Column(byType, 6), (Cells {"Type", "FFNA", "MFTBase", "Sound", "Text"}));
+    EXPECT_EQ(Column(byType, 1), (Cells {"ID", "10", "20", "-4", "30"}));
 
     // An unknown column is a mistake in the command line, hence 2 and not 1.
     EXPECT_EQ(Cli({"list", archive, "--sort", "Colour"}).exitCode, 2);
@@ -183,6 +203,10 @@
     const std::vector<WriterEntry> entries = {Entry(";*** a", 7), Entry("ffna b", 7), Entry("ID3 c", 8),
         Entry(";*** d", 9), Entry("ffna e", 9), Entry("ID3 f", 7), Entry("xxxx", 7, 0)};
     const std::string archive = dir.Write("kinds.dat", BuildArchiveBytes(entries));
+    // Checked first, so that a wrong kind or ID can be told from a wrong selection.
+    const std::string listed = Cli({"list", archive, "--scan"}).out;
+    EXPECT_EQ(Column(listed, 1), (Cells {"ID", "7", "7", "8", "9", "9", "7", "7"}));
+    EXPECT_EQ(Column(listed, 6), (Cells {"Type", "Text", "FFNA", "Sound", "Text", "FFNA", "Sound", "MFTBase"}));
     // Extracts into a subfolder named after the case, so files of an earlier selection cannot slip
     // into the result, and returns the names found there.
     auto written = [&](const std::string& name, const std::vector<std::string>& selection) {
@@ -318,6 +342,8 @@
     entries[0].offsetOverride = fileSize - 3;
     entries[0].sizeOverride = 8;
     const std::string cut = dir.Write("cut.dat", BuildArchiveBytes(entries));
+    // The list repeats the size that the table claims, not the length of the stored text.
+    EXPECT_EQ(Column(Cli({"list", cut}).out, 4), (Cells {"Size", "8"}));
     auto extracted = Cli({"extract", cut, "--index", "0"});
     EXPECT_EQ(extracted.exitCode, 1);
     // The three bytes that could be read are not passed on.
@@ -407,13 +433,10 @@
     auto list = Cli({"list", sample, "--scan"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     std::map<std::string, int> kinds;
-    std::vector<std::string> typeOf;
-    // The header line is kept too, so typeOf[0] is the column title and row r describes entry r -
-    // 1.
-    for (const auto& line : Lines(list.out)) {
-        kinds[line.substr(line.rfind('\t') + 1)]++;
-        typeOf.push_back(line.substr(line.rfind('\t') + 1));
-    }
+    // The column title is kept too, so it is typeOf[0] and row r describes entry r - 1.
+    const Cells typeOf = Column(list.out, 6);
+    for (const auto& type : typeOf)
+        kinds[type]++;
     for (const char* kind : {"Amp", "ATEXDXT1", "ATEXDXT2", "ATEXDXT3", "ATEXDXT4", "ATEXDXT5", "ATEXDXTN", "ATEXDXTA",
              "ATEXDXTL", "ATTXDXT1", "ATTXDXT3", "ATTXDXT5", "ATTXDXTN", "ATTXDXTA", "ATTXDXTL", "DDS", "FFNA",
              "MFTBase", "", "Sound", "Text", "Unknown"})
